A longitude written in the 0 to 360 range, or just across the 180° meridian from the frame's own, is measured as almost a full turn away although the point is the same or very near. Measure such positions by their true ground distance, so that correct files are not judged wrong.

`geodetic_distance` subtracts `ref_lon` from `b` and scales the plain difference by `n` and `cos(phi)`. That works while both longitudes use the same range and lie on the same side of the 180° meridian. Otherwise the subtraction carries an extra 360 degrees, which becomes thousands of kilometres. Take a frame at latitude 46.5, longitude -7.5, and a file that says 46.5, 352.5. The longitude difference is 360, so the function returns about 27,600 km for the same point. On the equator, 179.99999 against -179.99999 gives about 40,075 km, where the two points are about 2.2 m apart.

I take the longitude difference the short way round before it is scaled. The first example then gives 0 and the second about 2.2 m. Doing this inside `geodetic_distance` covers latitude-first and longitude-first files alike, since the function always receives latitude as `a` and longitude as `b`. The program's format-specific readers compare positions in both orders, so normalising in one of them would leave the others with the problem.

`std::remainder` with 360 would be shorter, but it folds any number of turns. A large easting tried as a longitude would then shrink to at most 180 degrees, which hides how badly that reading fits. A change between the two usual ranges adds exactly one turn, so I correct by one turn at most. An easting of 500000 still gives a huge difference, and NaN or infinity stays non-finite. The correction applies only beyond 180 degrees in either direction. A difference of exactly 180 stays as it is, and ordinary small residuals keep the same arithmetic.

Latitude needs no such treatment because it does not wrap. The visible effect is that a longitude a whole turn from the reference now counts as a match, which is right for a ground distance. A test should pin down both examples, the mirrored case with the reference at 352.5 and the file at -7.5, and a longitude several turns away that still gives a large distance.

@@ -27,6 +27,20 @@
 // "In metres": the project-unit value x 1200 / 3937 on a US-survey-foot project.
 double in_metres(double value, bool us_survey_foot) {
   return us_survey_foot ? us_survey_feet_to_metres(value) : value;
+}
+
+// The difference of two longitudes in degrees, taken the short way round: 352.5 and -7.5 name one
+// meridian, and 179.9 lies next to -179.9.
+double longitude_difference(double longitude, double reference) {
+  double difference = longitude - reference;
+  // One turn at most, which is all that another range of longitudes adds. Folding any number of
+  // turns would make an easting read as a longitude look close.
+  if (difference > 180.0) {
+    difference -= 360.0;
+  } else if (difference < -180.0) {
+    difference += 360.0;
+  }
+  return difference;
 }
 
 // The GRS80 ground distance of (a, b) read as latitude, longitude from the frame's geodetic
@@ -46,7 +60,9 @@
   const double n = 6378137.0 / std::sqrt(w);
   // A small-offset approximation, good for residuals near the reference. At latitude 46.5, m is
   // about 6369 km, so 0.00001 degrees of latitude comes out as about 1.11 m.
-  return std::hypot((a - ref_lat) * DEG * m, (b - ref_lon) * DEG * n * std::cos(phi));
+  const double north = (a - ref_lat) * DEG * m;
+  const double east = longitude_difference(b, ref_lon) * DEG * n * std::cos(phi);
+  return std::hypot(north, east);
 }
 
 // Takes the first source the frame has: the geodetic altitude, already in metres, then H_Ell
